Asking for one resource limit by name, such as "rlimit-open-files-current", currently makes the exporter read every limit in its table from the kernel and build all of its variables, and the query then discards most of them. A named query for something unrelated can cost the same. Named queries should read only the limits whose variables were asked for, and none when no limit was named. Values, names, docstrings and the relative order of the variables must stay as they are, and full listings must still show all of the limits.

ResourceLimitExporter knows only one way to answer: it walks kLimits, calls getrlimit for each row, appends the current and maximum variables, and finishes with "rlimit-infinity". It is registered through RegisterExporter alone, so it is a plain exporter. A plain exporter receives a list to fill and nothing else, so it cannot know that the query wanted a single name. The unnecessary work therefore comes from how the file registers itself, and no single line of the loop is at fault.

The exporter interface already has an answer for this. A selective exporter receives the requested names, and RegisterSelectiveExporterAsAlternative makes it answer named queries in place of a given plain exporter. I want to use exactly that pairing. Registering an independent selective exporter would be worse, because the plain one would then have no alternative and would still run when a named query has names left to find. The plain exporter has to remain, because full listings go through it.

I don't want two loops over kLimits that could drift apart in order, docstrings or failure handling. Instead, one template, ExportLimits, takes a predicate on the variable name. The plain exporter passes a predicate that always returns true, and the selective one passes a lookup in the requested names. I considered a map from name to row, but the table is small and fixed. A std::find over the requested names for each variable is simple, and its string comparisons should cost little next to the kernel calls and message building that it avoids.

For each row, the predicate is asked about both names before anything is read. If neither is wanted, the loop moves on without calling getrlimit. If at least one is wanted, there is a single getrlimit call, and the soft and hard values come from the same struct rlimit. Asking for both names of a limit therefore still gives a pair taken at one moment, as it does now.

Take a process whose open-files limits are 1024 soft and 4096 hard, and a query for "rlimit-open-files-current". Today the exporter tries all ten limits and, if every read succeeds, appends 21 variables, of which the query needs one. With the selective exporter there is one getrlimit call and one element, with the value 1024 and the same docstring. A query for "queue-length" that reaches the exporters today triggers the same ten reads for nothing. Afterwards it causes no read here and appends no element. "rlimit-infinity" on its own needs no kernel call either, because it is only RLIM_INFINITY passed through AsInt64.

Some edge cases follow from walking the table instead of the requested names. The output keeps table order whatever order the names arrive in, which is the order the plain exporter already gives its list. A name requested twice yields one element, again as in the plain list. Names that belong to other components, or a control word such as "ignore_missing_vars", match no row and are simply ignored. A limit that getrlimit refuses is still left out and not published as zero, so a query for it should end up as not found, as it does now.

Registration needs the handle that RegisterExporter returns, because the alternative is tied to it. Between the two calls, a concurrent named query may still run the plain exporter, which gives a correct answer at the old cost, so I see no need for further ordering. Both callbacks must be repeatable and stay valid while registered. The new class therefore overrides IsRepeatable like the existing one and is allocated once and never freed. The comment about what is never released now has to cover two handles and two callbacks. Neither callback holds state, so running them on several threads at once is safe.

The name "rlimit-infinity" now serves both as the string to compare and as the string to publish. I give it a constant next to its docstring so that the two uses cannot diverge. The limit names need nothing similar, because they already live in the rows.

A test should request one soft limit and compare it with getrlimit, then request both names of one limit, then "rlimit-infinity". It should also mix a known name with an unknown one and check that only the unknown one is reported missing. A full listing should still contain the soft and hard variables of each limit the kernel reports, followed by infinity. How the query code behaves when output_all_variables_with_same_name is set still has to be checked, since that mode is described in terms of plain exporters.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "absl/strings/string_view.h"
 #include "stats/io/internal/exporter.h"
 #include "stats/io/internal/variable.pb.h"
 
@@ -45,6 +48,7 @@
      RESOURCE_DOC(60, "(bytes) Maximum size of the process stack.")},
 };
 
+constexpr const char kInfinityName[] = "rlimit-infinity";
 constexpr const char kInfinityDocstring[] =
     RESOURCE_DOC(79, "Value of infinity, for an rlimit");
 
@@ -54,15 +58,41 @@
 // unlimited limit reads like "rlimit-infinity".
 int64_t AsInt64(rlim_t limit) { return static_cast<int64_t>(limit); }
 
-void ResourceLimitExporter(expvar::ListProto* list) {
+// Appends the variables whose name `wanted` accepts, in table order with infinity last. A limit
+// is read from the kernel only when at least one of its two names is accepted.
+template <typename Wanted>
+void ExportLimits(Wanted wanted, expvar::ListProto* list) {
   for (const LimitRow& row : kLimits) {
+    const bool want_current = wanted(row.current_name);
+    const bool want_maximum = wanted(row.maximum_name);
+    if (!want_current && !want_maximum) continue;
     struct rlimit limit;
     // A limit the kernel does not report is left out rather than published as zero.
     if (getrlimit(row.resource, &limit) != 0) continue;
-    expvar::AddInt(row.current_name, AsInt64(limit.rlim_cur), list, row.docstring);
-    expvar::AddInt(row.maximum_name, AsInt64(limit.rlim_max), list, row.docstring);
+    if (want_current) {
+      expvar::AddInt(row.current_name, AsInt64(limit.rlim_cur), list, row.docstring);
+    }
+    if (want_maximum) {
+      expvar::AddInt(row.maximum_name, AsInt64(limit.rlim_max), list, row.docstring);
+    }
   }
-  expvar::AddInt("rlimit-infinity", AsInt64(RLIM_INFINITY), list, kInfinityDocstring);
+  if (wanted(kInfinityName)) {
+    expvar::AddInt(kInfinityName, AsInt64(RLIM_INFINITY), list, kInfinityDocstring);
+  }
+}
+
+void ResourceLimitExporter(expvar::ListProto* list) {
+  ExportLimits([](absl::string_view) { return true; }, list);
+}
+
+// Answers queries by name; names that are not resource limits are ignored.
+void SelectiveResourceLimitExporter(const std::vector<absl::string_view>& names,
+                                    expvar::ListProto* list) {
+  ExportLimits(
+      [&names](absl::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      },
+      list);
 }
 
 class ResourceLimitCallback : public expvar::ExporterCallback {
@@ -71,11 +101,21 @@
   void Run(expvar::ListProto* list) override { ResourceLimitExporter(list); }
 };
 
+class SelectiveResourceLimitCallback : public expvar::SelectiveExporterCallback {
+ public:
+  bool IsRepeatable() const override { return true; }
+  void Run(const std::vector<absl::string_view>& names, expvar::ListProto* list) override {
+    SelectiveResourceLimitExporter(names, list);
+  }
+};
+
 }  // namespace
 
 void ResourceLimitExportVariables() {
-  // Registered for the life of the process: neither the handle nor the callback is released.
-  expvar::RegisterExporter(new ResourceLimitCallback);
+  // Registered for the life of the process: neither the handles nor the callbacks are released.
+  const expvar::ExporterHandle exporter = expvar::RegisterExporter(new ResourceLimitCallback);
+  // Queries by name go to the selective exporter, which reads only the limits they ask for.
+  expvar::RegisterSelectiveExporterAsAlternative(exporter, new SelectiveResourceLimitCallback);
 }
 
 void SetupOtherGlobalExportedVariables() {}
